The reply fuzzer's echo mode only ever feeds back an intact frame, so it shows that a good reply is accepted but not that a nearly good one is refused. Let option bit 5, when set together with the echo bit, feed the frame back with one byte between its start and end bytes corrupted. The call must then fail, yet LastReply and ReplyLength must still describe the frame received.

In echo mode, RunEcho builds a frame from the input's payload, queues it in pieces and requires Transact to return true. It never looks at data[0], so bit 5, documented as the endless option, has no effect there. An input of the single byte 0x30 therefore behaves like 0x10: the frame is intact and the call must succeed. A checksum comparison that accepted too much would pass every check in this function. Arbitrary frames from the other mode probably do reach the mismatch path, but a long frame that is wrong in exactly one byte is hard for a fuzzer to assemble by chance. Echo mode already has the valid frame such a case starts from.

I use bit 5 because it is free in echo mode, and because its meaning outside echo mode can stay as it is. A saved input that has both bits set will now run the corrupted case, which is the only change in how existing inputs are read. Corrupting the frame after BuildFrame, rather than altering the payload before it, is essential: BuildFrame would compute matching digits for an altered payload, and the frame would be valid again.

The corruption must leave the framing intact. The first and last bytes are not touched, and the sum of the records' gaps, modulo the number of inner bytes, selects the position, so the fuzzer can move it without a new input field. I flip the lowest bit, unless that would produce 0x00, which would cut LastReply short, or FrameEnd, which would end the frame early. Only 0x01 and 0x0C have that problem, and flipping 0x02 instead turns them into 0x03 and 0x0E. The checksum is probably a plain XOR with an exact comparison of its digits, as the file's own model of the rule has it, so one changed byte always causes a mismatch, whether it lies in the payload or in the digits.

With input 0x30 alone, the payload is empty and the frame is 0F 30 46 0D. Today that must give a true result; with the option it becomes 0F 31 46 0D and must give false. With input 30 00 01 0C, the payload byte 0x0C becomes 0x0E, because 0x0D would close the frame too soon, while the digits remain those of the original payload.

The remaining checks compare against frame, so they hold for the corrupted bytes too: LastReply is that frame, ReplyLength is its length and the whole stream was read. A whole frame with a bad checksum is still the answer to its request, since PortLink counts a request as owed only when its try ended before any whole frame came. I therefore also check that owed is empty, in both variants. The length and the arrival times do not change, so the time limit needs no adjustment.

@@ -15,7 +15,9 @@
 //   option bit 4:    echo instead: the records' bytes, without 0x00 and 0x0D, are a payload;
 //                    its frame is fed back in chunks of the records' sizes and must come back
 //   option bit 5:    endless: once the records' bytes are read, they come again and again
-//                    without a pause (a line that never runs empty)
+//                    without a pause (a line that never runs empty);
+//                    with bit 4 instead: one byte between the start and end bytes of the echoed
+//                    frame is changed; the frame must be refused, yet kept as the last reply
 //   option bit 6:    before each call after the first, the port is opened again at the other
 //                    of two line settings
 //   option bit 7:    each call sends the next command in turn
@@ -408,15 +410,34 @@
     return pieces;
 }
 
+// Changes one byte between the frame's start and end bytes, so that its checksum digits no
+// longer match; the records' gaps add up to the byte's place. The new value is neither an end
+// byte (that would end the frame early) nor a zero byte (that would end LastReply early).
+void DamageOneByte(Bytes& frame, const std::vector<Chunk>& chunks) {
+    std::uint64_t gaps = 0;
+    for (const Chunk& chunk : chunks) gaps += chunk.gapMs;
+    std::uint8_t& value = frame[1 + gaps % (frame.size() - 2)];
+    const int flipped = value ^ 0x01;
+    const bool fits = flipped != 0x00 && flipped != FrameEnd;
+    value = static_cast<std::uint8_t>(fits ? flipped : value ^ 0x02);
+}
+
 void RunEcho(const std::uint8_t* data, std::size_t size) {
+    const bool damaged = (data[0] & 0x20) != 0;
     const std::vector<Chunk> chunks = ReadChunks(data + 1, size - 1);
     const std::string payload = EchoPayload(chunks);
-    const Bytes frame = BuildFrame(payload);
+    Bytes frame = BuildFrame(payload);
+    if (damaged) DamageOneByte(frame, chunks);
     Bench bench;
     const Bytes stream = bench.Queue(Cut(frame, chunks), SendingMs);
     const bool result = bench.Transact(CmdSerial);
     const PortLink& link = bench.link_;
-    Check(result, "a framed payload fed back verbatim is a good reply");
+    if (damaged) {
+        Check(!result, "a frame with one byte changed is not a good reply");
+    } else {
+        Check(result, "a framed payload fed back verbatim is a good reply");
+    }
+    Check(link.owed.empty(), "a whole frame, good or not, leaves its request owed nothing");
     Check(link.LastReply == std::string(frame.begin(), frame.end()), "LastReply is the frame");
     Check(link.ReplyLength == static_cast<int>(frame.size()), "ReplyLength is the frame's length");
     Check(bench.device_->UnreadCount() == 0 && stream == frame, "the whole frame was read");
